When the network card stops finishing transmit frames for a while, e1000Send keeps handing over descriptors without checking whether the card is done with older ones. Once eight frames are outstanding, the tail meets the card's head and the ring looks empty. The next send then overwrites a buffer the card has not sent yet, so waiting log frames are lost. A send must not overrun unfinished frames. If no descriptor comes free within the usual wait, it should return kNicSendTimeout and leave the waiting frames alone. Opening the card again must still give a usable transmit ring.

e1000Send takes the descriptor at st.nextTx, copies the frame into its buffer, clears the status bits, moves the tail and polls for up to kSendWaitTries microseconds. If the card does not answer, it returns kNicSendTimeout, but st.nextTx has already advanced, so the descriptor is left to the card. That is right for one timeout. The gap is that no later send asks whether the card ever finished the descriptors left behind.

The ring has eight entries. Suppose the card's head stands at 0 and it stops transmitting. Seven sends time out on descriptors 0 to 6 and leave the tail at 7. The eighth send uses descriptor 7 and moves the tail to (7 + 1) % 8, which is 0. Head and tail are now equal, which the card reads as an empty ring, so eight waiting frames vanish from its view. The ninth send copies its frame over the buffer of descriptor 0 and sets the tail to 1. When the card resumes, it probably sends that one frame and none of the eight before it.

The condition to enforce is therefore stricter than "descriptor i is free". In the eighth send descriptor 7 is free, and using it is exactly what makes the tail meet the head. What has to be finished is the descriptor after it, because the tail will point there. If each send insists on that, the descriptor at st.nextTx is itself always free, so a single check covers both the lost ring and the overwritten buffer.

With the check in place, the first seven sends behave as they do today. The eighth finds descriptor 0 without a status bit, waits the usual 5 ms and returns kNicSendTimeout, with the tail still at 7 and no buffer touched. If the card resumes, it still has all seven frames to send. As soon as it marks descriptor 0, the next send gets past the check and goes out through descriptor 7. On a healthy card the check costs one memory read, since the following descriptor already carries its done bit.

I could compare against the card's head register instead, but the driver already takes the descriptor status as the sign of completion, and e1000InitRings already writes kE1000TxDone into every entry. Using the same sign keeps one definition of "finished". I could also return at once when the ring is full, but a card that is only briefly held up would then lose a log line that a short wait saves. The same bounded poll serves both purposes, so I move it into a helper. A send that waits for room and then for its own frame can take about 10 ms in the worst case, which is still bounded. A card that has stopped for good costs 5 ms per send, as before.

Relying on the status bits has one consequence for e1000Open. Opening resets the card, and a descriptor left pending before the reset will never be reported afterwards. Until now that did no harm, because a send cleared the status without looking at it. With the new check, such a leftover would block sends permanently if the card were opened again without laying out the rings first. So e1000Open has to mark the whole transmit ring as free before it gives the card the ring address, and e1000InitRings can use the same helper. That step must be skipped while st.txRing is 0, or it would write to low physical memory.

The result codes keep their meaning. kNicSendRefused still stands for a frame that is too long or a ring that is not set up, and a full ring is reported as kNicSendTimeout because the cause is a card that has not answered in time. Callers that get kNicSendOk today on a working card still get it.

A test should keep the simulated card silent for eight sends, expect kNicSendTimeout from each, and check that the tail stays at 7 and that the first buffer still holds the first frame. It should then mark descriptor 0 as done and expect the next send to use descriptor 7. A second case should leave descriptors pending, call e1000Open again without e1000InitRings, and send more than eight frames successfully.

@@ -64,6 +64,25 @@
 // descriptor i slot i + 9, which keeps the two sets apart while a ring has no more than eight
 // entries.
 u64 slot(u32 n) { return st.rxRing + kE1000RingBytes + static_cast<u64>(n) * kE1000Slot; }
+
+// Waits until the card has finished transmit descriptor i, and returns at once if it already has.
+// e1000Send clears the status bits when it hands a descriptor over, so one whose send timed out
+// counts as unfinished until the card gets to it.
+bool txWaitDone(u32 i) {
+    const u64 status = txDesc(i) + offsetof(E1000TxDesc, statusPayload);
+    for (u32 n = 0; n < kSendWaitTries; ++n) {
+        if ((hwPhysRead32(status) & kE1000TxStatusMask) != 0) return true;
+        delayUs(1);
+    }
+    return false;
+}
+
+// Marks every transmit descriptor as finished. This is for a ring the card is not working on:
+// one just laid out, or one whose frames a reset has dropped.
+void txFreeAll() {
+    for (u32 i = 0; i < kE1000RingEntries; ++i)
+        hwPhysWrite32(txDesc(i) + offsetof(E1000TxDesc, statusPayload), kE1000TxDone);
+}
 
 bool pollSet(u32 reg, u32 bit, u32 tries, u32 waitUs) {
     for (u32 i = 0; i < tries; ++i) {
@@ -294,9 +313,9 @@
     hwPhysFill(st.txRing, 0, 2 * kE1000RingBytes);
     for (u32 i = 0; i < kE1000RingEntries; ++i) {
         hwPhysWrite64(txDesc(i), slot(i + 1));
-        hwPhysWrite32(txDesc(i) + offsetof(E1000TxDesc, statusPayload), kE1000TxDone);
         hwPhysWrite64(rxDesc(i), slot(i + 9));
     }
+    txFreeAll();
     st.nextTx = -1;
     return true;
 }
@@ -334,6 +353,9 @@
     wr(kE1000Rdt, kE1000RingEntries - 1);
     wr(kE1000Rctl, rd(kE1000Rctl) | kE1000RctlEnable);
 
+    // The card never reports frames that were pending before the reset, and e1000Send would wait
+    // for them in vain.
+    if (st.txRing != 0) txFreeAll();
     wr(kE1000Tdbal, static_cast<u32>(st.txRing));
     wr(kE1000Tdbah, static_cast<u32>(st.txRing >> 32));
     wr(kE1000Tdlen, kE1000RingBytes);
@@ -363,9 +385,14 @@
     if (st.nextTx < 0) st.nextTx = static_cast<s32>(rd(kE1000Tdt) % kE1000RingEntries);
     if (length > kE1000Slot) return kNicSendRefused;
     const u32 i = static_cast<u32>(st.nextTx);
+    const u32 next = (i + 1) % kE1000RingEntries;
     const u64 d = txDesc(i);
     const u64 buffer = hwPhysRead64(d);
     if (buffer == 0) return kNicSendRefused;
+    // The tail is about to move to the next descriptor. If the card has not finished that one, the
+    // tail would meet the head and the full ring would pass for an empty one, so at most 7 of the
+    // 8 entries are outstanding. This also keeps descriptor i itself free.
+    if (!txWaitDone(next)) return kNicSendTimeout;
     hwPhysWrite(buffer, frame, length);
     const u32 type = e1000IsAdvanced(st.deviceId) ? kE1000TxTypeAdvanced : kE1000TxTypeData;
     // An old done bit has to go before the card gets the descriptor, or the wait below would end
@@ -376,14 +403,10 @@
     hwPhysWrite32(d + offsetof(E1000TxDesc, statusPayload), length << kE1000TxPayloadShift);
     // Advances before the outcome is known: after a timeout the next send uses the following
     // descriptor and leaves this one to the card.
-    st.nextTx = static_cast<s32>((i + 1) % kE1000RingEntries);
-    wr(kE1000Tdt, static_cast<u32>(st.nextTx));
+    st.nextTx = static_cast<s32>(next);
+    wr(kE1000Tdt, next);
     // The card reports this frame in the descriptor that carried it.
-    for (u32 n = 0; n < kSendWaitTries; ++n) {
-        if ((hwPhysRead32(d + offsetof(E1000TxDesc, statusPayload)) & kE1000TxStatusMask) != 0) return kNicSendOk;
-        delayUs(1);
-    }
-    return kNicSendTimeout;
+    return txWaitDone(i) ? kNicSendOk : kNicSendTimeout;
 }
 
 // A frame may span descriptors (the card puts the CRC of a frame that filled
